The tests for the build identity and ticket files say little about what happens to a file already at the name. The replacement test only checks that the result differs from one known text, so an empty or half-written file would pass. It also plants just two kinds of link and a FIFO. Pin the exact bytes after a replacement, and cover links to a folder and to themselves, a hard link, and a longer read-only file. Also show that a failed write keeps the old file, and that writing one file leaves its neighbours alone.

The replacement test runs both writers over things planted at the file's name and then examines the name and an outside file. The check on the new content is `EXPECT_NE(bytes_of(folder / file.name), "the tester's own file")`. That rules out one string and accepts all the others. The check that the name holds a regular file says nothing about its bytes either, so the content of a replaced file is hardly tested.

The looseness has a simple cause. The identity writer in the local table calls `BuildIdentity::make("p", "b", "x")`, which uses the default time argument, the current clock. Its `installed_utc` differs from run to run, so no fixed text can be written down for it. The ticket writer always writes an empty object, so its text is known, but the loop treats both files alike and has to settle for the weaker comparison.

A concrete case shows the gap. Suppose a writer truncated the file at the name and then stopped without reporting an error. `bytes_of` would return an empty string, which is not equal to `the tester's own file`, so the present check passes. `bytes_of` also answers `<unreadable>` when a read fails, and that passes the same check. With an exact comparison, the ticket case expects `{}` and both wrong results fail.

The fix is to give the identity a fixed time. `at_millis(0)` is the Unix epoch, which must come out as `1970-01-01T00:00:00.000Z`. With project `p`, branch `b` and build `x`, the whole identity text is then known, with no `campaign_id` line because `make` sets none. I keep that text beside each writer in the table, so the loop can compare the bytes directly. Equality with the expected text implies the old inequality, so no check is lost.

I considered parsing the result and comparing only some of its fields, which would have allowed the current clock to stay. That is weaker where it matters here, because leftover bytes or changed spacing would show up as a parse problem or not at all. It would also need separate code for the two files. A fixed time is simpler and gives a complete answer for both.

The planted cases also deserve to be wider. Today there is a link to an outside file, a link to a missing file and a FIFO. The header of the writers promises that whatever stands at the name is replaced, and never followed or opened. Several other ordinary things can stand there, and each of them goes wrong in a different way if a writer opens or resolves the name instead of replacing it.

A link to a folder is the case where resolving the name gives something that cannot be written as a file. A link to itself cannot be resolved at all, so opening it for writing fails. In both cases the replacement has to act on the link, and the existing `lstat` check then demands a regular file at the name. For the self link I use `at.filename()` as the target, which is relative to the folder that holds the link.

A hard link is different, because it is not a link to follow but a second name for the same file. `lstat` already reports a regular file there before anything is written, so that check alone proves nothing. What matters is the outside name. An in-place write of `{}` would change `outside` from `the tester's own file` to `{}`, and the existing comparison of the outside bytes catches that. The existing check that `outside` still has mode 0644 applies to this case as well.

The longer read-only file holds 4096 `x` characters with mode 0444. If a writer put the two bytes of the ticket over it without truncating, the result would be `{}` followed by 4094 `x` characters. The present inequality accepts that text, while the exact comparison rejects it. The mode adds a second point: an ordinary user cannot open such a file for writing, but can still replace it in a folder of their own. For the ticket, the existing mode check then requires 0600.

A failed write needs its own test, because the replacement loop asserts that each write succeeds. I first plant `an older text` at the name, then hold a `WriteLimit` of one byte during the write. Both expected texts are longer than one byte, since the ticket is two bytes and the identity is far longer, so neither write can finish. The old text must still be there. This relies on the writers preparing the new file elsewhere and renaming it, which is probably how `replace_file` works, because the library file is documented as replaced by a rename.

The limit covers the whole process, so it should be held for as short a time as possible. I store the outcome of the write in a `bool` and assert on it after the scope has closed. Otherwise a failure message from the test framework could itself be cut short when the output goes to a file. After the limit is gone, the same write must succeed and give the exact text, which shows that the failure leaves nothing behind that stops the next attempt. I do not assert that no temporary file remains after a failure, since the header does not promise it.

The last gap is the rest of the folder. Both files are written beside an installed game, so a write must not disturb the game's own files or the other record. I plant a marker at each of the two names before each write, and then expect the new text at one name and the marker at the other. An ordinary file named `game.bin` stands beside them and must keep its bytes. A list of the whole folder would be a stricter check, but it might depend on how the writers organise their temporary files, so I leave it out.

Three tests now need the same pair of writers, so the table moves out of the replacement test to the top of the anonymous namespace. A function that returns a vector suits this better than a global array, because the entries hold `std::function` and `std::string` objects that would otherwise be built before `main`. The expected mode stays in the table, and its 0 still means that the mode is left to the umask and not checked.

Some comments have to follow. The opening comment speaks of one last test that runs both writers, which stops being true. The note on the folder count says 2 x 3 = 6 pairs, and with seven planted things it becomes 2 x 7 = 14. The note on `plant` names the FIFO as the reason for the void return type, but the read-only file uses assertions there too. Only the tests change, and each expectation should hold with the writers as they are documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes, the file modes and the replacing behaviour of the two files written
  * beside a game. The first tests pin the text of each file, with and without a campaign, and the
- * ticket's owner-only mode. The last one runs both writers over a set of things planted at the
- * file's name and looks at the name and at an outside file afterwards. Each test works in its own
+ * ticket's owner-only mode. The later ones run both writers from one table: over a set of things
+ * planted at the file's name, looking at the name and at an outside file afterwards; over an older
+ * file when the write fails; and beside other files of the game. Each test works in its own
  * TempFolder.
  */
 #include "launcher/records/build_identity.h"
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,33 @@
 // Counts from the Unix epoch, so a negative value is a time before 1970.
 std::chrono::system_clock::time_point at_millis(std::int64_t ms) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// One of the two files: its name, a write that gives the same bytes every time, and those bytes.
+struct WrittenFile {
+  const char* name;
+  std::function<std::expected<void, IoError>(const fs::path& folder)> write;
+  std::string text;
+  mode_t mode;  // 0: as the umask leaves it
+};
+
+// Both files, for the tests of what holds for either. The identity is stamped with a fixed time,
+// so that its text is known in full.
+std::vector<WrittenFile> written_files() {
+  return {
+      {"kavro-build.json",
+       [](const fs::path& f) { return BuildIdentity::make("p", "b", "x", at_millis(0)).write(f); },
+       "{\n"
+       "  \"schema\": \"kavro.build-identity/v1\",\n"
+       "  \"project_id\": \"p\",\n"
+       "  \"branch\": \"b\",\n"
+       "  \"build_id\": \"x\",\n"
+       "  \"installed_utc\": \"1970-01-01T00:00:00.000Z\"\n"
+       "}",
+       0},
+      {"kavro-ticket.json",
+       [](const fs::path& f) { return write_ticket_file(f, json::Value::object()); }, "{}", 0600},
+  };
 }
 
 TEST(BuildIdentity, FiveKeysWhenMadeAlone) {
@@ -127,19 +157,8 @@
 // file; a link there never carries the write (or the ticket's owner-only mode) to its target,
 // and a FIFO never blocks it.
 TEST(BuildIdentityAndTicketFiles, ReplaceWhateverStandsAtTheirNames) {
-  struct File {
-    const char* name;
-    std::function<std::expected<void, IoError>(const fs::path& folder)> write;
-    mode_t mode;  // 0: as the umask leaves it
-  };
-  const File files[] = {
-      {"kavro-build.json",
-       [](const fs::path& f) { return BuildIdentity::make("p", "b", "x").write(f); }, 0},
-      {"kavro-ticket.json",
-       [](const fs::path& f) { return write_ticket_file(f, json::Value::object()); }, 0600},
-  };
-  // `plant` returns void because the FIFO case uses ASSERT_EQ, which can only leave a void
-  // function.
+  // `plant` returns void because some cases use ASSERT_TRUE or ASSERT_EQ, which can only leave a
+  // void function.
   struct Plant {
     const char* what;
     void (*plant)(const fs::path& at, const fs::path& outside);
@@ -153,11 +172,25 @@
        }},
       {"a FIFO",
        [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+      {"a link to an outside folder",
+       [](const fs::path& at, const fs::path& out) {
+         fs::create_directory_symlink(out.parent_path(), at);
+       }},
+      {"a link to itself",
+       [](const fs::path& at, const fs::path&) { fs::create_symlink(at.filename(), at); }},
+      // A regular file already, so only the outside name can show a write made in place.
+      {"a hard link to the outside file",
+       [](const fs::path& at, const fs::path& out) { fs::create_hard_link(out, at); }},
+      {"a longer read-only file",
+       [](const fs::path& at, const fs::path&) {
+         ASSERT_TRUE(write_file(at, std::string(4096, 'x')));
+         ASSERT_EQ(::chmod(at.c_str(), 0444), 0);
+       }},
   };
-  for (const File& file : files) {
+  for (const WrittenFile& file : written_files()) {
     for (const Plant& p : plants) {
       SCOPED_TRACE(std::string(file.name) + " over " + p.what);
-      // A new folder for each of the 2 x 3 = 6 pairs, so nothing planted for one pair is seen by
+      // A new folder for each of the 2 x 7 = 14 pairs, so nothing planted for one pair is seen by
       // the next.
       TempFolder dir;
       const fs::path folder = dir.path() / "game";
@@ -188,7 +221,8 @@
       if (file.mode != 0) {
         EXPECT_EQ(st.st_mode & 0777, file.mode);
       }
-      EXPECT_NE(bytes_of(folder / file.name), "the tester's own file");
+      // The whole new text, with nothing of a longer old file after it.
+      EXPECT_EQ(bytes_of(folder / file.name), file.text);
       EXPECT_EQ(bytes_of(outside), "the tester's own file");
       ASSERT_EQ(::stat(outside.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -198,5 +232,46 @@
   }
 }
 
+// A write that cannot finish answers an error and leaves the game the file it already had.
+TEST(BuildIdentityAndTicketFiles, KeepTheOldFileWhenTheWriteFails) {
+  for (const WrittenFile& file : written_files()) {
+    SCOPED_TRACE(file.name);
+    TempFolder dir;
+    const fs::path at = dir.path() / file.name;
+    ASSERT_TRUE(write_file(at, "an older text"));
+    bool written = true;
+    {
+      // Both texts are longer than one byte. The result is checked after the limit is gone, since
+      // the limit would also cut short a failure message that goes to a file.
+      const test_support::WriteLimit limit(1);
+      written = file.write(dir.path()).has_value();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(bytes_of(at), "an older text");
+    // The failure leaves nothing behind that stops the next write.
+    ASSERT_TRUE(file.write(dir.path()));
+    EXPECT_EQ(bytes_of(at), file.text);
+  }
+}
+
+// Both files stand in the game's own folder: a write changes its own file, not the other one of
+// the two and not a file of the game.
+TEST(BuildIdentityAndTicketFiles, LeaveTheirNeighboursAlone) {
+  TempFolder dir;
+  ASSERT_TRUE(write_file(dir.path() / "game.bin", "the game's own file"));
+  const std::vector<WrittenFile> files = written_files();
+  for (const WrittenFile& file : files) {
+    SCOPED_TRACE(file.name);
+    for (const WrittenFile& other : files) {
+      ASSERT_TRUE(write_file(dir.path() / other.name, "planted"));
+    }
+    ASSERT_TRUE(file.write(dir.path()));
+    for (const WrittenFile& other : files) {
+      EXPECT_EQ(bytes_of(dir.path() / other.name), &other == &file ? file.text : "planted");
+    }
+    EXPECT_EQ(bytes_of(dir.path() / "game.bin"), "the game's own file");
+  }
+}
+
 }  // namespace
 }  // namespace kavro::records
